The planted library and program leave no ".cargada" mark when their own path is about 250 characters or longer, and a caller whose path reaches MAX_PATH is recorded as an empty line. The first looks as if nothing had been loaded. The second looks as if the loader had resolved a program's imports. A deep temporary folder can therefore make an installer check pass, or blame the wrong thing, without any sign. The mark should be written, and the asking module named in full, for long paths too. Marks for short paths must keep their name and content.

This file exists to produce evidence: if the library is loaded or the program runs, a mark appears beside it, and for the library that mark names the module that asked. The dangerous failure is therefore a silent one, because a missing mark reads exactly like a library that was not loaded. Both places that ask Windows for a module's path have such a failure when the path is long.

In Marcar, GetModuleFileNameW gets a limit of MAX_PATH - 10, which is 250, and the function returns without a word when the result is 250 or more. For a library whose path has 255 characters, the call fills the buffer, returns 250, and no file is created. The limit is there to leave room for the wcscat of ".cargada", so it protects the array properly, but the cost is that the load goes unrecorded.

In QuienPidio the symptom is subtler. Suppose the caller's path has 300 characters. GetModuleFileNameW returns 260, the test largo < MAX_PATH fails, and the function returns a string of length 0. Marcar then writes just a line break. According to the comment on QuienPidio, an empty answer means that the loader is resolving a program's imports as it starts, so the mark does not merely lack information: it states something else.

Enlarging both arrays would only move the limit, and the two functions would still treat truncation in their own ways. I prefer one helper, RutaDe, that starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW reports that it filled it. A result smaller than the buffer is complete, so that single comparison decides. Windows paths are bounded at roughly 32,767 characters, so the loop ends after a few rounds. A failed call returns 0, which is also smaller than the buffer, and yields an empty string; Marcar still returns in that case, as it does now when n is 0.

Getting the full path is not enough for the mark. CreateFileW normally rejects a path of MAX_PATH characters or more unless the process has opted into long paths, and a library cannot choose the manifest of the process that loads it. The helper Extendida therefore adds the extended-length prefix once the name of the mark reaches MAX_PATH. The 255-character library gives a mark name of 263 characters, which goes to CreateFileW as 267 with the four-character prefix. A path that already carries the prefix is left alone, and a network path needs the UNC form, where one of its two leading backslashes is replaced. Without that last case, a long path on a share would become an invalid name.

The conversion to UTF-8 has to change as well. Its array holds 4 * MAX_PATH bytes, 1040 in all, which is ample while the caller's path stays below MAX_PATH. Once longer paths get through, a path of 1100 plain characters would make WideCharToMultiByte return 0, and the line would be lost again, this time without even its line break. I size the buffer from the text at three bytes per UTF-16 unit, which is the most UTF-8 needs, since a surrogate pair takes four bytes for two units. For the 300-character caller, the text has 302 units with the line break and the buffer gets 906 bytes.

Short paths have to give the same result as today. A library path of 100 characters gives a mark name of 108, Extendida returns it untouched, and CreateFileW gets the same access, sharing and creation arguments as before. The text is still the line plus "\r\n", and it still goes out in a single WriteFile on a handle opened for appending. The allocations happen inside DllMain, but QuienPidio and Marcar already build std::wstring values there, so this adds no new kind of work at that point.

One ambiguity remains by choice. If GetModuleFileNameW fails outright for the asking module, QuienPidio still returns an empty string. Skipping to the next frame would name a module that did not make the call, which is worse, and inventing a text for that case would alter what a reader of the marks may expect. Length is the cause that can be seen in these lines, so I stay with it.

A test should pin down the boundaries. A library path of 249 characters already gets a mark and one of 250 does not, while 252 is the first length where the mark's name reaches MAX_PATH and needs the prefix. A caller at 259 and another at 260 characters should both appear by their full path. The program form should also be run from a long folder, if the test can start it there, since it goes through the same Marcar with a null module.

@@ -1,13 +1,36 @@
 // A library or program as anyone could place it beside a downloaded setup program, under the
 // name of a system library the setup uses or of a file it ships: loading the library, or running
 // the program, writes "<its name>.cargada" beside it. The library adds a line for each process
-// that loads it, naming the module that asked for it. Its entries fail, so a program that imports
-// them runs on or fails, but never does harm; the program ends with exit code 1.
+// that loads it, naming the module that asked for it. Paths past MAX_PATH are marked and named
+// like the rest: a missing mark has to mean that nothing was loaded. Its entries fail, so a
+// program that imports them runs on or fails, but never does harm; the program ends with exit
+// code 1.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The whole path of the module's file (nullptr: the program's), however long; empty if Windows
+// does not give it.
+std::wstring RutaDe(HMODULE modulo) {
+  std::wstring ruta(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(modulo, &ruta[0], static_cast<DWORD>(ruta.size()));
+    if (n < ruta.size()) {
+      ruta.resize(n);
+      return ruta;
+    }
+    ruta.resize(2 * ruta.size());  // Cut short: the path fills the buffer.
+  }
+}
+
+// ruta as CreateFileW takes it from MAX_PATH on, whatever the manifest of the process says.
+std::wstring Extendida(const std::wstring& ruta) {
+  if (ruta.size() < MAX_PATH || ruta.compare(0, 4, L"\\\\?\\") == 0) return ruta;
+  if (ruta.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + ruta.substr(1);
+  return L"\\\\?\\" + ruta;
+}
 
 bool DelCargador(HMODULE modulo) {
   for (const wchar_t* sistema : {L"ntdll.dll", L"kernel32.dll", L"kernelbase.dll"}) {
@@ -29,28 +52,24 @@
         modulo == propio || DelCargador(modulo)) {
       continue;
     }
-    wchar_t ruta[MAX_PATH];
-    const DWORD largo = GetModuleFileNameW(modulo, ruta, MAX_PATH);
-    return std::wstring(ruta, largo < MAX_PATH ? largo : 0);
+    return RutaDe(modulo);
   }
   return L"";
 }
 
 // Appends linea (UTF-8) to the mark beside the module's file (nullptr: the program's).
 void Marcar(HMODULE modulo, const std::wstring& linea) {
-  wchar_t ruta[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(modulo, ruta, MAX_PATH - 10);
-  if (n == 0 || n >= MAX_PATH - 10) return;
-  wcscat(ruta, L".cargada");
-  HANDLE marca = CreateFileW(ruta, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring ruta = RutaDe(modulo);
+  if (ruta.empty()) return;
+  HANDLE marca = CreateFileW(Extendida(ruta + L".cargada").c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marca == INVALID_HANDLE_VALUE) return;
   const std::wstring texto = linea + L"\r\n";
-  char bytes[4 * MAX_PATH];
-  const int largo = WideCharToMultiByte(CP_UTF8, 0, texto.c_str(), static_cast<int>(texto.size()), bytes, sizeof bytes,
-                                        nullptr, nullptr);
+  std::string bytes(3 * texto.size(), '\0');  // UTF-8 takes at most 3 bytes for each UTF-16 unit.
+  const int largo = WideCharToMultiByte(CP_UTF8, 0, texto.c_str(), static_cast<int>(texto.size()), &bytes[0],
+                                        static_cast<int>(bytes.size()), nullptr, nullptr);
   DWORD escritos = 0;
-  WriteFile(marca, bytes, static_cast<DWORD>(largo), &escritos, nullptr);
+  WriteFile(marca, bytes.data(), static_cast<DWORD>(largo), &escritos, nullptr);
   CloseHandle(marca);
 }
 
